TextFinder works out the same things about the page order several times over. The position of a file page in the order is looked up in three separate ways, and the number of hits on a page is converted to int by hand wherever it is needed. Choosing the current hit mixes page geometry with the rule for which hit wins, and stepping between hits tracks the page twice. Tidy this up so that each of these is expressed once and the selection rules are easy to read. Search results, current hit, index and signals must stay exactly as they are.

The finder keeps m_order, a list of file page numbers in the document's order, and several functions need the position of a page in that list. pageOfStart() and moveCurrent() both call std::find on m_order and subtract begin(). currentIndex() does the same search implicitly, by walking m_order and breaking off when it meets m_current->page. These are three spellings of one question, and a reader has to check each time that they treat a page missing from the order alike.

They do treat it alike, which is what makes a shared function possible. std::find returns end() for a missing page, so the position equals the size of m_order. In pageOfStart() that index goes to pageAtIndex(), which is documented to give no page for an index outside the document. In moveCurrent() the check place < pageCount catches it. In currentIndex() the loop never breaks and adds up the hits of every page in the order. One function returning the size for a missing page serves all three callers.

The second repetition is the number of hits on a page as an int. currentIndex() casts hitsOnPage(page).size(), moveCurrent() wraps the same cast in the lambda countOn, and chooseCurrent() casts m_hits[added.page].size() before subtracting 1. The casts are harmless, but they clutter expressions whose point is the arithmetic on hit numbers. A small function from a vector of FindHit to an int count removes them from these three places.

chooseCurrent() has a different problem. It starts with isHere false and isAfter true, overwrites both inside a block of coordinate conversion, and then combines them with m_hasMetStart and m_current. The condition !m_hasMetStart is folded into isHere in the middle of the geometry. So isHere does not mean that the hit contains the start point; it means that this is the first hit to do so. The selection rule only becomes clear after reading the whole geometry block.

I separate the two concerns. A function standingOf() takes the hit, the page and the start point, and answers Before, Here or After. It uses the same calls as now: rectFromFileSpace() on the first area, contains() for the point, and shownTransform() to compare heights as the page is shown. chooseCurrent() then only decides whether the hit is on the start page and applies the selection rule, with the search state kept in the member function.

Three exclusive answers replace two independent flags, so I have to check the overlaps. A hit can contain the point while its centre lies above it, which today gives isHere true and isAfter false. That hit is chosen because of isHere, and the new code chooses it because it is Here and the first such hit. Testing contains() before the heights is therefore essential: the other order would call this hit Before and lose it.

Say the start point has y = 700 on an unturned page 792 points high, and the hit's area runs from y = 695 to y = 715 and covers the point horizontally. The centre is at y = 705, which is about 87 points from the top when shown, while the start point is at about 92. The present lines compute isHere as true and isAfter as false, set m_hasMetStart and make this hit the current one. The new lines get Standing::Here, so isFirstHere is true, and they make the same assignment.

The other overlap is a second hit that also contains the start point. Today isHere is false for it, because m_hasMetStart is already set, and isAfter depends on its centre. In the new code its standing is Here, which passes the test standing != Standing::Before even if the centre is above the point. That makes no difference, because m_hasMetStart becomes true only in a call that also assigns m_current, and the rule then requires !m_current. The one assumption is that m_current is not reset without m_hasMetStart during a search; a new search probably resets both together, and that is worth confirming.

moveCurrent() carries the same information twice. It has place, a position in m_order, and next.page, which the loop always sets to m_order[place]. Before the loop, next.page is m_current->page, and whenever isThere is true at that point, place is the position of that same page. So the page can be derived from place at the end, and only the hit number needs its own variable. The loop then reads the count once per page instead of calling countOn twice when stepping backward.

Take m_order as [4, 0, 2], with two hits on page 4, none on page 0 and one on page 2, and let the current hit be number 1 on page 4. Stepping forward today makes next {4, 2}, which is not below the count of 2. The loop passes page 0 and stops at place 2 with {2, 0}. The new lines compute number 2 at place 0, fail the same test, visit places 1 and 2, and build Current from m_order[2], which is 2, and number 0. For that hit, currentIndex() gives 2 + 0 + 0 = 2 both before and after.

There is one peculiarity that I deliberately keep. If the current page has left the order, place starts at pageCount, and a forward step first visits (pageCount + 1 + pageCount) % pageCount, which is position 1 when there are several pages. One could argue that position 0 would be more natural, but changing it would alter which hit is shown, and this is a refactoring. The modulo expression therefore stays as it is, and so does the limit of pageCount tries.

In currentIndex(), std::accumulate over the range from begin() to the page's position, starting with m_current->number, says directly what the loop did: add up the hits on the pages before the current one. It needs the <numeric> header. I considered replacing moveCurrent() with arithmetic on this flat index, which would be shorter still. That would behave differently when the current page has gone from the order, because the sum then covers all pages, so I keep stepping from page to page.

The shared functions go into an unnamed namespace in the source file instead of becoming private members. They need nothing but their arguments, and the class declaration stays untouched. They also take only public types: vectors of int and FindHit, PDFPage and PagePoint. The private struct Current remains inside the member functions, where it is accessible. I call the counting function countOf rather than hitCount, because the class has a member hitCount() that would hide a free function of that name.

The find bar passes hits() and currentIndex() together to the view's setFindMarks(), so the index has to keep agreeing with the order of the hits. Tests should pin down stepping forward and backward across a page without hits, wrapping at both ends, and the index after each step. For the initial choice they should cover a hit whose area contains the start point while its centre lies above it, two hits containing the point, and a start page on which every hit is above the point. All of these have the same expected values before and after this work.

@@ -9,10 +9,44 @@
 #include "platform/widgets/TextFinder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace inkory
 {
+
+namespace
+{
+
+// The page's position in the order, from 0; the order's size for a page that is not in it.
+int placeInOrder(const std::vector<int> &order, int page)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), page) - order.begin());
+}
+
+int countOf(const std::vector<FindHit> &hits)
+{
+    return static_cast<int>(hits.size());
+}
+
+// Where a hit stands, seen from the place where the search began.
+enum class Standing { Before, Here, After };
+
+// For a hit on the page of that place. A hit that contains the place is Here, even where its middle
+// lies above the place.
+Standing standingOf(const FindHit &hit, const PDFPage &page, const PagePoint &place)
+{
+    const PageRect area = page.rectFromFileSpace(hit.areas.front());
+    if (area.contains(place))
+        return Standing::Here;
+    // Heights are compared after shownTransform(), so above and below follow the page as it is
+    // shown.
+    const QTransform shown = page.shownTransform();
+    const auto height = [&shown](const PagePoint &point) { return shown.map(QPointF(point.x, point.y)).y(); };
+    return height(area.center()) >= height(place) ? Standing::After : Standing::Before;
+}
+
+} // namespace
 
 TextFinder::TextFinder(QObject *parent) : QObject(parent) {}
 
@@ -191,8 +225,7 @@
 
 const PDFPage *TextFinder::pageOfStart() const
 {
-    const auto place = std::find(m_order.begin(), m_order.end(), m_startPage);
-    return m_document ? m_document->pageAtIndex(static_cast<int>(place - m_order.begin())) : nullptr;
+    return m_document ? m_document->pageAtIndex(placeInOrder(m_order, m_startPage)) : nullptr;
 }
 
 // Whatever is after the place, until it turns out that there is a hit at the place itself.
@@ -200,23 +233,15 @@
 {
     // A hit on any other page counts as after the place. Since the start page is searched first,
     // its hits arrive before any others.
-    bool isHere = false;
-    bool isAfter = true;
-    if (startPage && startPage->sourceIndex() == added.page) {
-        const PageRect area = startPage->rectFromFileSpace(added.areas.front());
-        const QTransform shown = startPage->shownTransform();
-        const auto height = [&shown](const PagePoint &point) { return shown.map(QPointF(point.x, point.y)).y(); };
-        isHere = !m_hasMetStart && area.contains(m_startPoint);
-        // Heights are compared after shownTransform(), so above and below follow the page as it is
-        // shown.
-        isAfter = height(area.center()) >= height(m_startPoint);
-    }
-    m_hasMetStart = m_hasMetStart || isHere;
+    const bool isOnStartPage = startPage && startPage->sourceIndex() == added.page;
+    const Standing standing = isOnStartPage ? standingOf(added, *startPage, m_startPoint) : Standing::After;
+    const bool isFirstHere = standing == Standing::Here && !m_hasMetStart;
+    m_hasMetStart = m_hasMetStart || isFirstHere;
     // The hit that contains the start point replaces an earlier choice, but only the first such
     // hit; otherwise the first hit at or below it wins, and one on a later page wins when every
     // hit on the start page lies above the place.
-    if (isHere || (!m_current && isAfter))
-        m_current = Current{added.page, static_cast<int>(m_hits[added.page].size()) - 1};
+    if (isFirstHere || (!m_current && standing != Standing::Before))
+        m_current = Current{added.page, countOf(hitsOnPage(added.page)) - 1};
 }
 
 void TextFinder::finish()
@@ -260,13 +285,9 @@
         return -1;
     // Example: with 3 hits on the first page in order, 2 on the second, and the current one being
     // number 1 on the third page, the index is 3 + 2 + 1 = 6.
-    int index = m_current->number;
-    for (const int page : m_order) {
-        if (page == m_current->page)
-            break;
-        index += static_cast<int>(hitsOnPage(page).size());
-    }
-    return index;
+    const auto currentPlace = m_order.begin() + placeInOrder(m_order, m_current->page);
+    return std::accumulate(m_order.begin(), currentPlace, m_current->number,
+                           [this](int sum, int page) { return sum + countOf(hitsOnPage(page)); });
 }
 
 void TextFinder::goToNext()
@@ -285,26 +306,25 @@
 {
     if (!m_current)
         return;
-    const auto countOn = [this](int page) { return static_cast<int>(hitsOnPage(page).size()); };
     const int pageCount = static_cast<int>(m_order.size());
-    Current next{m_current->page, m_current->number + step};
-    int place = static_cast<int>(std::find(m_order.begin(), m_order.end(), next.page) - m_order.begin());
+    int place = placeInOrder(m_order, m_current->page);
+    int number = m_current->number + step;
     // The step stays on this page when the page is still in the order and has a hit with the new
     // number.
-    bool isThere = place < pageCount && next.number >= 0 && next.number < countOn(next.page);
+    bool isThere = place < pageCount && number >= 0 && number < countOf(hitsOnPage(m_current->page));
     // Otherwise each page in order is tried at most once, wrapping around, so that with one page
     // the same page is visited again.
     for (int tried = 0; tried < pageCount && !isThere; ++tried) {
         place = (place + step + pageCount) % pageCount;
-        next.page = m_order[static_cast<std::size_t>(place)];
+        const int count = countOf(hitsOnPage(m_order[static_cast<std::size_t>(place)]));
         // Forward starts at a page's first hit, backward at its last.
-        next.number = step > 0 ? 0 : countOn(next.page) - 1;
-        isThere = countOn(next.page) > 0;
+        number = step > 0 ? 0 : count - 1;
+        isThere = count > 0;
     }
     // No page has any hit left, so the current one stays.
     if (!isThere)
         return;
-    m_current = next;
+    m_current = Current{m_order[static_cast<std::size_t>(place)], number};
     Q_EMIT currentChanged();
 }
 
